The mixer tests repeat their own setup. Buffer mixing is written out more than once, the loud-mix check builds matching positive and negative mixers side by side, and the voice-stealing cases spell out eight gains by hand although the number of voices belongs to Mixer. Quiet and loud behaviour also share one test, so a fatal failure in the quiet half hides the loud half. Please remove this repetition, let the gain lists follow the mixer's voice count, and have quiet and loud mixes reported as separate tests. Every existing check and expected value must stay.

The test PassesQuietSoundsUnchangedAndKeepsLoudMixesInsideTheRangeStillRising does two jobs. It first plays a ramp of 201 samples and compares each output sample with the input scaled by Mixer::kMasterGain. It then adds full-scale voices one at a time and checks that the mix keeps rising but stays below 1. The ramp comparison uses ASSERT_FLOAT_EQ, which returns from the test on the first mismatch. A fault in the quiet range therefore prevents the loud half from running at all, and the report says nothing about it.

The two halves share no state that would justify keeping them together. The loud half never touches the ramp or the first mixer, because it constructs its own mixers inside the loop. I can therefore end the first test after the ramp comparison and start a second one there, with the comment about full-scale voices placed above it. The two new names are the two halves of the present name. Anyone who filters on the old full name has to adapt the filter, and that is the only difference visible from outside.

Within the loud half, each iteration constructs up and down, fills both in one inner loop and then mixes one sample from each. The two mixers differ only in the sign of the constant sound they play. A function that takes the number of voices and the value, and returns the first mixed sample, says this directly. The loop body then reads as the property being tested: the result is below 1, it is above the previous result, and the negative input gives the negated output.

Lifetime needs care in that function. Mixer::Play takes a span, and the samples must outlive the mixer's use of them. I declare the sound before the mixer in the same function and mix before returning, so the buffer is still alive when Mix reads it. The price is that the constant buffer is built again on each call, whereas full and negative are built once today. With two calls per voice count and at most Mixer::kVoices counts, that cost is negligible in a test, and passing the buffers in would bring back some of the clutter.

The second repetition is the call to Mix itself. The ramp check allocates out, passes its data pointer and casts its size to int. The stealing test does the same with a block of 100 samples that it never inspects, and MixOne has a third variant with a single float. I want one function that returns the next given number of samples as a vector. MixOne becomes its one-sample case, and the size cast is then written in one place. The stealing test can discard the returned vector, since it mixes there only to let time pass between sounds.

The third weakness is the table of stealing cases. Each case lists eight gains, of which at most one differs from 1, so the reader has to count positions to see that 0.4f belongs to voice 4 or 0.5f to voice 3. The lists also fix the number of voices by hand, while the loop that consumes them runs to Mixer::kVoices. If that constant became 10, the loop would want ten gains and each list would still hold eight. A size check probably stops the test before it reads past the end, but all three lists would need rewriting either way.

Constant already accepts a length, so a list of full gains is simply Constant(1.0f, Mixer::kVoices). For the other two cases I start from that list and overwrite one position. I considered removing the list from StealCase and storing only the gain of the dropped voice, because that index appears twice in a case. That would tie the quiet voice to the dropped voice by construction, and a later case in which a quiet voice survives could not be expressed. Keeping gains as a full vector leaves that possibility open, along with any check on its length.

Take the Quietest case. Today its list is 1, 1, 1, 1, 0.4, 1, 1, 1, and dropped is 4. FullGainsBut(4, 0.4f) produces the same eight values while kVoices is 8, so the loop plays the same sounds at the same gains. The expected sum still skips voice 4 and accumulates in the same order, so not even its float rounding moves. With ten voices the same call would give ten gains, with 0.4 still at position 4.

For the loud loop, take voices equal to 3. Today up plays full three times and down plays negative three times, and one sample is mixed from each. After the change, MixOfEqual(3, 1.0f) plays a constant 1 three times in a fresh mixer and returns its first sample, and MixOfEqual(3, -1.0f) does the same for the negative sound. Both go through the same Play and Mix requests as before. The only difference to the mixer is that the two instances no longer exist at the same time, which should not matter because its state is held per object.

What the tests pin down must stay as strict as it is. The ramp keeps its sample-by-sample comparison with the index in the message, and the loud loop keeps its upper bound, its rise and its symmetry under the same SCOPED_TRACE. The stealing cases keep their names, their startApart flags and their dropped voices. I add no new expectations, because the aim is for the existing ones to be easier to read and to fail independently where they are independent.

@@ -14,35 +14,50 @@
     return std::vector<float>(length, value);
 }
 
-float MixOne(Mixer& mixer) {
-    float out = 0;
-    mixer.Mix(&out, 1);
+// The next frames samples of the mix.
+std::vector<float> MixFrames(Mixer& mixer, size_t frames) {
+    std::vector<float> out(frames);
+    mixer.Mix(out.data(), static_cast<int>(out.size()));
     return out;
 }
 
-TEST(Mixer, PassesQuietSoundsUnchangedAndKeepsLoudMixesInsideTheRangeStillRising) {
+float MixOne(Mixer& mixer) {
+    return MixFrames(mixer, 1).front();
+}
+
+// The first sample of a new mixer with this many voices all playing the same constant.
+float MixOfEqual(int voices, float value) {
+    const std::vector<float> sound = Constant(value);
+    Mixer mixer(kRate);
+    for (int i = 0; i < voices; ++i) mixer.Play(sound);
+    return MixOne(mixer);
+}
+
+// A gain of 1 for every voice but the one given.
+std::vector<float> FullGainsBut(int voice, float gain) {
+    std::vector<float> gains = Constant(1.0f, Mixer::kVoices);
+    gains[voice] = gain;
+    return gains;
+}
+
+TEST(Mixer, PassesQuietSoundsUnchanged) {
     Mixer mixer(kRate);
     std::vector<float> ramp(201);
     for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = -0.9f + 0.009f * static_cast<float>(i);
     ASSERT_TRUE(mixer.Play(ramp));
-    std::vector<float> out(ramp.size());
-    mixer.Mix(out.data(), static_cast<int>(out.size()));
+    const std::vector<float> out = MixFrames(mixer, ramp.size());
     for (size_t i = 0; i < ramp.size(); ++i) ASSERT_FLOAT_EQ(out[i], Mixer::kMasterGain * ramp[i]) << i;
+}
 
-    // Voice after voice of full-scale sound: each makes the mix louder, none takes it past 1.
-    const std::vector<float> full = Constant(1.0f), negative = Constant(-1.0f);
+// Voice after voice of full-scale sound: each makes the mix louder, none takes it past 1.
+TEST(Mixer, KeepsLoudMixesInsideTheRangeStillRising) {
     float last = 0;
     for (int voices = 1; voices <= Mixer::kVoices; ++voices) {
         SCOPED_TRACE(voices);
-        Mixer up(kRate), down(kRate);
-        for (int i = 0; i < voices; ++i) {
-            up.Play(full);
-            down.Play(negative);
-        }
-        const float v = MixOne(up);
+        const float v = MixOfEqual(voices, 1.0f);
         EXPECT_LT(v, 1.0f);
         EXPECT_GT(v, last);
-        EXPECT_FLOAT_EQ(MixOne(down), -v);
+        EXPECT_FLOAT_EQ(MixOfEqual(voices, -1.0f), -v);
         last = v;
     }
     EXPECT_GT(last, 0.95f);
@@ -68,11 +83,10 @@
     std::vector<std::vector<float>> sounds;
     for (int k = 0; k <= Mixer::kVoices; ++k) sounds.push_back(Constant(0.01f * static_cast<float>(k + 1)));
     Mixer mixer(kRate);
-    std::vector<float> block(100);
     float expected = 0;
     for (int k = 0; k < Mixer::kVoices; ++k) {
         mixer.Play(sounds[k], c.gains[k]);
-        if (c.startApart) mixer.Mix(block.data(), static_cast<int>(block.size()));
+        if (c.startApart) MixFrames(mixer, 100);
         if (k != c.dropped) expected += c.gains[k] * sounds[k][0];
     }
     mixer.Play(sounds[Mixer::kVoices]);
@@ -83,10 +97,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MixerVoices,
-    ::testing::Values(StealCase{"Oldest", {1, 1, 1, 1, 1, 1, 1, 1}, true, 0},
-                      StealCase{"Quietest", {1, 1, 1, 1, 0.4f, 1, 1, 1}, false, 4},
+    ::testing::Values(StealCase{"Oldest", Constant(1.0f, Mixer::kVoices), true, 0},
+                      StealCase{"Quietest", FullGainsBut(4, 0.4f), false, 4},
                       // Between sounds a little apart in age, being half as loud outweighs being newer.
-                      StealCase{"QuietOverOld", {1, 1, 1, 0.5f, 1, 1, 1, 1}, true, 3}),
+                      StealCase{"QuietOverOld", FullGainsBut(3, 0.5f), true, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
